In the dark scheme, the settings sheet's slider and chosen size box are a deep red that barely stands out from the dark card behind them, at roughly 2.25:1. The contrast table has no entry for that combination, so nothing flags it. Make that red reach 3:1 against the card in the dark scheme, keep the white text on it readable at 4.5:1, and have the table measure it. The sheet's header shares the colour and may lighten too.

In the dark scheme `sheetAccent` is 0x9E, 0x32, 0x32. The table uses this role once, as the background of `onBar`, in the entry for the settings header and chosen size. That entry only asks whether white text can be read on the red. But `palette.h` describes the role as the sheet's header, slider and chosen size, so the red is also a shape that has to be seen against the settings card, which is drawn in `surface`. The neighbouring entries never put `sheetAccent` in the foreground, so the table does not ask that question.

The numbers show the gap. The present red has a relative luminance of about 0.098. White on it gives 1.05 / 0.148, about 7.1:1, which is comfortably above the text minimum of 4.5. Against the dark `surface`, 0x1E, 0x22, 0x27, with a luminance of about 0.016, the same red gives only about 2.25:1, below the 3:1 that `LargeOrIcon` asks for. The old choice spends its whole margin on the text and leaves the slider dim.

The two requirements pull in opposite directions, so I work out the range first. Reaching 3:1 on the card needs a luminance of at least about 0.147, and keeping white text at 4.5:1 allows at most about 0.183. The red 0xB8, 0x4A, 0x4A has a luminance of about 0.156. It gives about 3.1:1 on the card and about 5.1:1 under white, so it meets both minimums and still reads as the same muted red. Darkening `surface` instead would move every card, menu and dialog for the sake of one control. A separate slider colour would need a new `Palette` member, and it would let the slider and the header drift apart.

I also add a table entry with `sheetAccent` as the foreground and `surface` as the background, held to `LargeOrIcon` because it is a control and not running text. The existing entry keeps its name and its `Text` use, so the two entries together hold the colour from both sides: a later darkening fails the new one, and too much lightening fails the old one. Neither needs `beneath`, because `sheetAccent` and `surface` are both opaque in the dark scheme. The visible side effect is that the sheet's header and the chosen size lighten along with the slider, which is right since they share one role.

The contrast test walks `ColorPair::all()` and holds the dark scheme to each pair's minimum, so the new entry is covered there without a new test function. With the old red, that row would fail at about 2.25; with the new one it should pass. The test also compares light-scheme failures with a known set, so the new pair has to pass there as well. The light scheme's accent is a dark red, 0x80, 0x00, 0x00, on a white card, about 10.9:1, so the known set should not need to change.

@@ -83,7 +83,12 @@
         .dialogHeader{0x2A, 0x2F, 0x35},
         .previewBox{0x18, 0x1B, 0x1F},
         .sizeBox{0x2A, 0x2F, 0x35},
-        .sheetAccent{0x9E, 0x32, 0x32},
+        // Held from both sides: onBar is written on it, which needs 4.5:1 and so limits how light
+        // it may be, and the slider and the chosen size are drawn in it on the surface, which
+        // needs 3:1 and so limits how dark it may be. This red gives about 5.1:1 and 3.1:1. The
+        // range between the two limits is narrow, so a change here or to surface has to be
+        // measured against both pairs.
+        .sheetAccent{0xB8, 0x4A, 0x4A},
         .noticeBox = QColor::fromRgbF(1, 0.5, 0.5, 0.12),
         .toast = rgba(0xE4, 0xE6, 0xEA, 0xF0),
         .scrim{Qt::black},
@@ -166,6 +171,10 @@
         {"icon on an accent button", &P::onAccent, &P::accent, LargeOrIcon},
         {"current chapter in the drawer", &P::selectedChapter, &P::accent, Text},
         {"settings header and chosen size", &P::onBar, &P::sheetAccent, Text},
+        // The same accent the other way round: here it is the shape that has to stand out from the
+        // settings card, not the ground under the text. A red dark enough for the pair above can
+        // still be too dark for this one.
+        {"settings slider on its card", &P::sheetAccent, &P::surface, LargeOrIcon},
         {"settings headings", &P::sheetHeading, &P::surface, LargeOrIcon},
         {"unchosen size", &P::sizeBoxText, &P::sizeBox, Text},
         {"error in a dialog", &P::noticeText, &P::noticeBox, Text, &P::surface},
